When rows of a folded list cannot be bound, for example because the file changed on disk, the document view paints their place in the plain window colour. That looks exactly like the space below the last row, so a user who scrolls into such a stretch sees a blank window and may think the document has ended. Rows that cannot be shown should be recognisable: a background different from the window's, and a short grey note in place of each missing row, steady across partial repaints. Space below the document's real end should stay empty as it is today.

PaintRows walks from top_ downwards and paints each row that reaches into the area. Whatever lies between the last painted pixel and the next row goes to fillEmpty, which uses brWindow, and so does everything after the loop. The comment above fillEmpty names two quite different cases for this: the space below the last row, and the place of a fold that could not be bound. On the screen they are indistinguishable, although in the second case the document goes on and its rows are simply unavailable.

RowTrack passes over a fold it cannot bind, so the loop receives the next row that exists, with its true top. Suppose rows are 20 pixels high, three of them end at 60, an unbindable fold covers 60 to 20060, scrollOffset is 0 and the area runs from 0 to 400. After the third row, rowTop is 20060, the loop breaks, and fillEmpty(60, 400) leaves 340 blank pixels. A document that really ends at 60 produces the same picture.

The information needed to tell the two apart is already at hand. If the loop breaks on a row below the area, everything between painted and that row's top is missing rows. If the loop runs out of rows, the document still extends to rows_.height(), so whatever is left above that height is missing too. I therefore keep one value, rowsEnd, which starts at the document's end in client coordinates and becomes rowTop when the loop breaks. Only what lies below both painted and rowsEnd is truly empty and keeps brWindow.

The position of the notes needs care. Starting them at the top of the gap is tempting, but that top is not always known: painted begins at area.top, which may lie in the middle of the gap, and the row above may be far out of sight. Notes placed from there would shift with every partial repaint. The lower end of a gap, however, is always known, because it is either the next row's top or the document's end. I lay the notes out upwards from there, one per LineHeight(), so their places depend on the content and not on the area.

With the same numbers, a full paint computes a lowest note bottom of 400 and draws 17 notes, with tops from 380 up to 60. A repaint of only 130 to 190 starts from a bottom of 200 and draws notes at 180, 160, 140 and 120, which are the places the full paint used. The first and last of these are clipped to the area by ETO_CLIPPED. The arithmetic skips what lies below the area in one division, so a fold of any height costs only the notes in view.

The device context also matters. The gap may be painted right after a row, and a field type probably leaves its own font and alignment selected. The new function therefore sets font, alignment, background mode and colour itself, between SaveDC and RestoreDC, so the next row finds the context as it was. The notes start at kIndentStep minus scrollLeft_, so they move sideways with the rows. They do not enter shownWidths_, so a very narrow window can cut them off without offering a wider scroll range; I accept that for such a short text.

LineHeight() is probably the height every row has, which should still be checked. If rows differed in height, the notes would still be clipped to the gap and would not run over a row, but their number would no longer match the rows exactly. A height of zero would divide by zero, so the step is at least 1.

A test should paint a document whose fold cannot be bound and check that the gap has the brBtnFace background, both when a row follows the fold and when the fold is the last thing in the document. It should also compare a paint of the whole client area with one of a strip inside the gap, pixel for pixel. Finally, a short document without such a fold should still show brWindow everywhere below its last row, and an empty document should be entirely brWindow, because its height is 0 and no gap arises.

@@ -1,11 +1,40 @@
 // Painting the document view: from the row under the window's top edge down to the bottom of the
 // area to paint, so a screenful costs the same in any document.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shell/drawing_resources.h"
 #include "views/document/document_view.h"
 #include "views/document/row_drawing.h"
 #include "views/document/row_width.h"
+
+namespace {
+
+constexpr char kMissingRow[] = "(row cannot be shown)";
+
+// Rows that could not be bound, from `from` down to `end`, as far as they reach into the area: a note in
+// place of each. The notes are laid out upwards from the end, which is known even when the area begins
+// inside the gap, so that every paint puts them at the same places.
+void drawMissingRows(HDC dc, const RECT& area, int64_t from, int64_t end, int32_t x, int32_t rowHeight) {
+    int64_t to = std::min<int64_t>(end, area.bottom);
+    if (from >= to) return;
+    RECT gap{area.left, static_cast<LONG>(from), area.right, static_cast<LONG>(to)};
+    FillRect(dc, &gap, static_cast<HBRUSH>(brBtnFace));
+    int saved = SaveDC(dc);
+    SelectObject(dc, fntNormal);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    int64_t step = std::max<int64_t>(rowHeight, 1);
+    for (int64_t bottom = end - (end - to) / step * step; bottom > from; bottom -= step) {
+        ExtTextOutA(dc, x, static_cast<int>(bottom - step), ETO_CLIPPED, &gap, kMissingRow,
+                    sizeof(kMissingRow) - 1, nullptr);
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void TfrmDocument::OnPaint() {
     PAINTSTRUCT paint;
@@ -25,25 +54,31 @@
     } else {
         shownWidths_.keepWithin(scrollOffset, scrollOffset + client.bottom);
     }
-    // What lies between the rows painted stays empty: below the last, and where a fold could not be
-    // bound (its file changed).
-    auto fillEmpty = [&](int64_t from, int64_t to) {
-        if (from >= to) return;
-        RECT empty{area.left, static_cast<LONG>(from), area.right, static_cast<LONG>(to)};
-        FillRect(dc, &empty, static_cast<HBRUSH>(brWindow));
-    };
-    int64_t painted = area.top;  // in client coordinates
+    // Where a fold could not be bound (its file changed) the rows painted leave a gap, up to the next
+    // row or the document's end.
+    int32_t noteLeft = kIndentStep - scrollLeft_;
+    int64_t painted = area.top;  // in client coordinates, as is rowsEnd
+    int64_t rowsEnd = rows_.height() - scrollOffset;
     for (RowSpot spot = top_; spot.instance; spot = RowTrack::next(spot)) {
         int64_t rowTop = spot.top - scrollOffset;
-        if (rowTop >= area.bottom) break;
+        if (rowTop >= area.bottom) {
+            rowsEnd = rowTop;
+            break;
+        }
         int64_t rowBottom = rowTop + spot.instance->height;
         if (rowBottom <= area.top) continue;
-        fillEmpty(painted, rowTop);
+        drawMissingRows(dc, area, painted, rowTop, noteLeft, LineHeight());
         PaintRow(dc, spot, client, focused);
         shownWidths_.note(spot.top, spot.top + spot.instance->height, width.of(spot.instance));
         painted = rowBottom;
     }
-    fillEmpty(painted, area.bottom);
+    drawMissingRows(dc, area, painted, rowsEnd, noteLeft, LineHeight());
+    // Below the document's end the window stays empty.
+    int64_t emptyTop = std::max<int64_t>(painted, rowsEnd);
+    if (emptyTop < area.bottom) {
+        RECT empty{area.left, static_cast<LONG>(emptyTop), area.right, area.bottom};
+        FillRect(dc, &empty, static_cast<HBRUSH>(brWindow));
+    }
     SetContentWidth(shownWidths_.widest());
 }
 
